The recent files in the File menu can look exactly alike. Two gear sets named "lathe.pmz" in different folders both appear as "lathe.PMZ", and so do "lathe.v1.pmz" and "lathe.v2.pmz" in one folder. Nothing in the menu shows which of them is open either, so the user has to guess and may load the wrong gears. Items that would read the same should show enough of the file name or folders to tell them apart; other items keep their present text. The open file should carry a check mark. New clears the mark, and a failed open or a click during a calculation leaves it as it was.

UpdateRecentMenu takes its texts from recent_.MenuCaptions() and puts each one on the matching mifi action, with "&" doubled so that it is no access key. A caption is the bare file name followed by ".PMZ", and the bare name drops the directories and everything from the first dot. That keeps the menu short, but it throws away exactly the parts in which two similar files differ.

Take /home/u/mill/lathe.pmz and /home/u/old/lathe.pmz as the two recent entries. Under the present lines both actions read "lathe.PMZ", and only their position separates them. The position changes whenever a file other than the first entry is opened, because the newest entry moves to the front. The user therefore cannot rely on remembering which one was second.

The second gap is that the menu says nothing about the open file. The window already keeps its name in gearSetFile_, which miNewClick clears, but UpdateRecentMenu does not look at it. The window caption does not help here, because it carries the same bare name. With two lathe files in the list, neither the caption nor the menu says which of them the gears came from.

I could change MenuCaptions itself, but it belongs to the recent-files class, and its documented result is the bare name plus ".PMZ". The choice of a longer text is a matter of how the menu presents the list, so I keep it in this file and use MenuCaptions as the starting point. A caption that occurs once goes to the menu unchanged, which leaves the common case as it is today.

Showing the full path for every entry would be simpler, but it makes the menu wide even when all the names differ. Adding only the parent folder is also tempting, and it fails in two cases. Two folders can both be called "gears" under different parents, and lathe.v1.pmz and lathe.v2.pmz can lie in the same folder. I want one rule that covers both cases.

The rule is to show the shortest end of the full name, cut at a folder boundary, that none of the same-captioned files shares. TellingEnd starts at the last slash and walks towards the front until it finds such an end. For the mill and old example, "/lathe.pmz" is shared, so it goes one folder further. The two items become "mill/lathe.pmz" and "old/lathe.pmz", with the platform's own separators.

For lathe.v1.pmz and lathe.v2.pmz in one folder, the present lines again give "lathe.PMZ" twice. With the new rule the first end already differs, so the items read "lathe.v1.pmz" and "lathe.v2.pmz". No folder is shown, because none is needed. The extension appears as it is in the file name, since the text is now a real part of that name and not a composed caption.

The comparison has to respect whole path components. The candidate end includes its leading slash, so "/lathe.pmz" does not match a file called oldlathe.pmz. An entry without any folder has no slash to match, so I also compare it with the end without its slash. If no end is unique, or the walk reaches a slash at position 0, the whole name is returned. The loop condition slash > 0 matters as well, because lastIndexOf treats a start position of -1 as the last character and the walk would begin again.

I compare captions exactly, so "LATHE.PMZ" and "lathe.PMZ" count as different and keep their short texts. They do look different in the menu, and the recent list itself compares names exactly. Full names are converted with QDir::fromNativeSeparators before the search and back with toNativeSeparators for display. Windows paths are therefore cut at their folders too, while the stored entries stay untouched.

For the open file I use a check mark on the action, since that is the usual menu sign for the current choice. The comparison is between gearSetFile_ and the recent entry as stored. Both come from the same QString when a file is opened or saved, so no normalisation is needed. An empty gearSetFile_ matches no used entry, which is the right answer for a new set.

A checkable QAction brings one trap: Qt toggles its state before it emits triggered. If mifiClick then returns early because running_ is set, or if LoadGearSetFile fails, the mark would sit on the wrong item. I therefore call UpdateRecentMenu as the first statement of mifiClick, before the running_ test. It also means that the mark is already right while an error report is open. When the load succeeds, PushRecentFile refreshes the menu again with the new state.

The mark also has to follow every change of gearSetFile_. After a successful load, the callers of LoadGearSetFile follow it with PushRecentFile, including the ones in the lathe and machine code, so the menu is refreshed there already. I state that duty in the comment above LoadGearSetFile, because a future caller that forgets it would leave a stale mark. miNewClick has no such call, so it needs UpdateRecentMenu right after gearSetFile_.clear().

A failed load may leave part of the new file in the controls, as the comment on LoadGearSetFile says, while the caption stays. The mark stays too, so the menu and the caption keep naming the same file. Moving the mark to a file that could not be read completely would be misleading, and clearing it would contradict the caption.

A test should pin the texts for equal names in different folders, for equal folder names under different parents, for two dotted names in one folder, and for distinct names that keep the ".PMZ" caption. A folder with "&" in its name is worth a case too, because such a text still goes through the doubling. For the mark, the test should open one file and then another, choose New, and trigger a recent entry whose file has been deleted. After the failed open exactly the previous item should be checked, and after New none should be. Triggering an entry during a calculation should also leave the mark in place.

@@ -1,14 +1,22 @@
-// The File menu of the main window: New, Open, Save as and the recent files.
+// The File menu of the main window: New, Open, Save as and the recent files,
+// whose items tell files of the same name apart and mark the open one.
 
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/common/text_limit.h"
 #include "core/errors.h"
 #include "data/gear_set/unkept_chars.h"
+#include "data/recent_files/recent_files.h"
 #include "ui/common/busy_cursor.h"
 #include "ui/common/dialogs.h"
 #include "ui/common/translated_message.h"
@@ -30,6 +38,52 @@
   return goOn;
 }
 
+// One recent file as the File menu shows it.
+struct RecentItem {
+  QString text;
+  bool open = false;  // the window's gears came from this file or went to it last
+};
+
+// The shortest end of the full name `name`, cut at a folder, that none of
+// `others` shares; the whole name when there is no such end. The names have
+// "/" between their folders.
+QString TellingEnd(const QString& name, const QStringList& others) {
+  // A "/" at position 0 has nothing before it to cut off: that is the whole name.
+  for (auto slash = name.lastIndexOf('/'); slash > 0; slash = name.lastIndexOf('/', slash - 1)) {
+    const QString withSlash = name.mid(slash);
+    const QString end = name.mid(slash + 1);
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+      return other == end || other.endsWith(withSlash);
+    });
+    if (!shared) return end;
+  }
+  return name;
+}
+
+// The items of the used entries, in the order of the list. A caption that
+// several files share is replaced by as much of each file's full name as tells
+// it from the others.
+std::vector<RecentItem> RecentItems(const RecentFiles& recent, const QString& openFile) {
+  const std::vector<std::string> captions = recent.MenuCaptions();
+  const int count = static_cast<int>(captions.size());
+  QStringList names;
+  for (int k = 0; k < count; ++k) names += QDir::fromNativeSeparators(QString::fromStdString(recent.Entry(k)));
+
+  std::vector<RecentItem> items;
+  for (int k = 0; k < count; ++k) {
+    QStringList others;
+    for (int i = 0; i < count; ++i) {
+      if (i != k && captions[i] == captions[k]) others += names[i];
+    }
+    RecentItem item;
+    item.text = others.isEmpty() ? QString::fromStdString(captions[k])
+                                 : QDir::toNativeSeparators(TellingEnd(names[k], others));
+    item.open = recent.Entry(k) == openFile.toStdString();
+    items.push_back(item);
+  }
+  return items;
+}
+
 }  // namespace
 
 // `caption` is the program's own text; the window shows its translation.
@@ -55,7 +109,9 @@
 }
 
 // Reads a gear-set file into the controls. A failure is reported; what was
-// read before it stays, and the caption and the results stay as they were.
+// read before it stays, and the caption, the results and the mark in the
+// recent-file menu stay as they were. After a success the caller calls
+// PushRecentFile, which also moves the mark.
 bool TForm1::LoadGearSetFile(const QString& fileName) {
   TakeGearSetFields();
   const std::vector<std::string> gearsBefore = set_.gears.Entries();
@@ -86,6 +142,7 @@
   Edit1->clear();
   SetDocumentCaption(QString::fromUtf8(kNewCaption));
   gearSetFile_.clear();
+  UpdateRecentMenu();  // no recent file is the open one now
   ClearResults();
   SetMethodItem(0);
   Label3->setEnabled(true);
@@ -118,6 +175,8 @@
 }
 
 void TForm1::mifiClick(int k) {
+  // Qt has toggled the mark of the chosen item; only a file that loads moves it.
+  UpdateRecentMenu();
   if (running_) return;
   const QString name = QString::fromStdString(recent_.Entry(k - 1));
   if (LoadGearSetFile(name)) PushRecentFile(name);
@@ -128,13 +187,18 @@
   UpdateRecentMenu();
 }
 
+// Shows the recent list and marks the open file. To be called after every
+// change of the list or of gearSetFile_.
 void TForm1::UpdateRecentMenu() {
-  const std::vector<std::string> captions = recent_.MenuCaptions();
-  mifi0->setVisible(!captions.empty());
+  const std::vector<RecentItem> items = RecentItems(recent_, gearSetFile_);
+  mifi0->setVisible(!items.empty());
   for (std::size_t k = 0; k < std::size(mifi); ++k) {
-    // The caption as it stands: a "&" in the name is no access key.
-    if (k < captions.size()) mifi[k]->setText(QString::fromStdString(captions[k]).replace('&', "&&"));
-    mifi[k]->setVisible(k < captions.size());
+    const bool used = k < items.size();
+    // The text as it stands: a "&" in a name is no access key.
+    if (used) mifi[k]->setText(QString(items[k].text).replace('&', "&&"));
+    mifi[k]->setCheckable(true);
+    mifi[k]->setChecked(used && items[k].open);
+    mifi[k]->setVisible(used);
   }
 }
 
